When names are given, the orphan search matches each one against rings, blocks and semaphores alike. If a ring and a semaphore are both called camera, asking for camera selects both, and there is no way to ask for just the ring. Since what the search returns may then be removed for good, that is too coarse. Let a name asked for also carry its kind in front, as in "ring camera", the way the tool already writes objects, and select only that object. If some object's whole name reads exactly so, the request must keep meaning that object. Plain names and searches without names must work as before.

Search::Do calls Look once for each kind, and Look compares every listed name with names_. The comparison uses the bare name only, although Look knows the kind. A request for camera therefore reaches a ring, a block and a semaphore of that name alike. CleanVerb passes its options.names straight to FindOrphans and calls RemoveOrphan on orphans, so this coarse selection matters: whoever wants the ring gone but the semaphore kept cannot say so.

The program already has a notation for one object of one kind. ObjectText gives "ring camera", and that is how CleanVerb prints an orphan. Accepting the same form as a request lets someone repeat what the tool has just told them, quoted as one argument. A separate kind parameter on FindOrphans would be the other obvious route, but it would change the declaration that CleanVerb depends on, and it would apply to the whole call, so a ring and an unrelated block could not be requested together. A form inside each name avoids both problems.

Take a ring camera and a semaphore camera, with names holding "ring camera". Today neither listed name equals that text, so nothing is looked at, found_ stays empty, and Do reports "there is no ring, block or semaphore ring camera". With the new matching, Look builds "ring camera" for the ring and "semaphore camera" for the semaphore. Only the first occurs in names_, so LookAt runs for the ring alone. With names holding just camera, both objects are still looked at, as they are now.

The delicate case is an object whose own name contains a space. If a semaphore is literally called "ring camera" and there is also a ring camera, the request "ring camera" selects only the semaphore today, and it must not start to select the ring as well. So a literal name wins: the form with the kind counts only if no object of any kind bears that text as its name. In that situation the ring cannot be addressed by its kind, but it can still be requested as camera. The literal semaphore can also be requested as "semaphore ring camera".

That rule needs the names of all three kinds before the first match is made, because a ring is matched before the semaphores are looked at. Do therefore takes the three lists first, stores their union in standing_, and then calls Look in the same order as before, so the order of the results holds. The lists are now a little older when they are used, but LookAt already returns quietly when lstat fails on a file that has gone meanwhile.

The final loop in Do needs the same care. It looks for each requested text in found_, which receives only orphan.name at present. If that stayed so, a request for "ring camera" would yield the ring and also the claim that there is no such object. LookAt therefore records every text that can mean the object. TextsFor supplies those texts to both Look and LookAt, so the two cannot disagree. If one call holds both camera and "ring camera", the ring is still looked at once, because Look iterates over objects and not over requests.

The words for the kinds now serve for reading as well as for writing, so I move them out of ObjectText into WordOfKind, and ObjectText keeps producing the same text. For matching I use the raw name and not the OneLine form. OneLine replaces control characters, so two different names could give the same text, and a request that leads to removal should not be ambiguous. The isAsked flag still depends on names_ being non-empty, so a request with its kind is treated as an explicit request like any other.

Tests should create a ring and a semaphore of the same name and check that the form with the kind yields exactly one orphan and no entry in kept, while the bare name yields both. A further case should pin the precedence of an object literally named "ring camera". One more should request "block camera" where only a ring camera exists, and expect the existing message that there is no such object.

@@ -48,6 +48,19 @@
     return SystemSemaphore::PathOf(name);
 }
 
+/// What texts call an object of this kind; a name asked for may have it in front.
+const char* WordOfKind(Orphan::Kind kind) {
+    switch (kind) {
+        case Orphan::Kind::Ring:
+            return "ring";
+        case Orphan::Kind::Block:
+            return "block";
+        case Orphan::Kind::Semaphore:
+            break;
+    }
+    return "semaphore";
+}
+
 /// Who may still use the file, and does not merely look at it; empty if nobody.
 std::string UseOf(const std::string& path, const struct stat& status,
                   const ProcessSurvey& processes) {
@@ -97,9 +110,16 @@
         : names_(names), processes_(processes) {}
 
     OrphanSearch Do() {
-        Look(Orphan::Kind::Ring, RingNames());
-        Look(Orphan::Kind::Block, BlockNames());
-        Look(Orphan::Kind::Semaphore, SemaphoreNames());
+        // All names are needed before the first is matched, see TextsFor.
+        const std::vector<std::string> rings = RingNames();
+        const std::vector<std::string> blocks = BlockNames();
+        const std::vector<std::string> semaphores = SemaphoreNames();
+        for (const auto* const names : {&rings, &blocks, &semaphores}) {
+            standing_.insert(standing_.end(), names->begin(), names->end());
+        }
+        Look(Orphan::Kind::Ring, rings);
+        Look(Orphan::Kind::Block, blocks);
+        Look(Orphan::Kind::Semaphore, semaphores);
         for (const std::string& name : names_) {
             // Names asked for that matched no file that still stood.
             if (std::find(found_.begin(), found_.end(), name) == found_.end()) {
@@ -113,10 +133,23 @@
 private:
     void Look(Orphan::Kind kind, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            if (names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            const std::vector<std::string> texts = TextsFor(kind, name);
+            if (names_.empty() || std::find_first_of(names_.begin(), names_.end(), texts.begin(),
+                                                     texts.end()) != names_.end()) {
                 LookAt({kind, name, PathOf(kind, name)});
             }
         }
+    }
+
+    /// By what it can be asked for: its name, or its kind and its name, as "ring camera". Where
+    /// that is the whole name of some object, it means that object only.
+    std::vector<std::string> TextsFor(Orphan::Kind kind, const std::string& name) const {
+        std::vector<std::string> texts{name};
+        const std::string withKind = fmt::format("{} {}", WordOfKind(kind), name);
+        if (std::find(standing_.begin(), standing_.end(), withKind) == standing_.end()) {
+            texts.push_back(withKind);
+        }
+        return texts;
     }
 
     void LookAt(Orphan orphan) {
@@ -124,7 +157,8 @@
         if (lstat(orphan.path.c_str(), &orphan.status) != 0) {
             return;  // gone meanwhile
         }
-        found_.push_back(orphan.name);
+        const std::vector<std::string> texts = TextsFor(orphan.kind, orphan.name);
+        found_.insert(found_.end(), texts.begin(), texts.end());
         const bool isAsked = !names_.empty();
         std::string why;
         // A failure while looking at one object becomes its reason to be kept, and the search goes
@@ -202,17 +236,15 @@
 
     const std::vector<std::string>& names_;
     const ProcessSurvey& processes_;
-    std::vector<std::string> found_;
+    std::vector<std::string> standing_;  ///< names of the objects of all kinds
+    std::vector<std::string> found_;     ///< by what those looked at can be asked for
     OrphanSearch search_;
 };
 
 }  // namespace
 
 std::string Orphan::ObjectText() const {
-    const char* const word = kind == Orphan::Kind::Ring    ? "ring"
-                             : kind == Orphan::Kind::Block ? "block"
-                                                           : "semaphore";
-    return fmt::format("{} {}", word, OneLine(name));
+    return fmt::format("{} {}", WordOfKind(kind), OneLine(name));
 }
 
 std::uint64_t Orphan::Bytes() const {
